The socket control promises two savings on its busiest paths. A buffer passed again to TakeData gives its room to later bytes, without fresh memory or clearing for each piece. A gathered send goes to the system in one call when nothing waits before it. The TCP loopback tests check only which bytes arrive and in what order, so either saving could be lost unnoticed. We want tests that fail if short takes following long ones stop reusing that room, or if a gathered send made after earlier sends have drained takes more than one system call.

The comment at the top of this file says what the tests cover: each take holds exactly the bytes of its arrivals, a reader's room is filled directly, and a gathered send's pieces go out in order. All three are statements about content. The control also makes two promises about cost, and those are why TakeData and SendPieces exist beside GetData and SendData. A slower implementation that delivers the same bytes would satisfy the content checks, so I want the costs checked here too.

I considered timing the transfers and rejected it. A time limit on loopback depends on the machine and its load, so it would have to be too loose to catch an extra copy or would fail at random. Both promises have an exact, observable effect instead: what remains in the buffer beyond the bytes taken, and how many Send calls reach the system call table.

For the takes, I could record taken.data() at every take and expect few distinct addresses. That check is weak, because an allocator often returns a block that was just freed, so code allocating a new buffer for each piece could still show the same addresses. A marked byte in the unused room is stronger. A newly made vector is filled with zeros, and clearing the room also removes the mark, so one comparison catches both kinds of waste.

The new test first sends four pieces of 4,000 bytes and then twenty of 1,000 bytes, passing the same vector to every TakeData call. The long pieces come first because I do not want to assume how much room the control reserves for itself. A buffer that has held 4,000 bytes has an index 3,999, and a short piece occupies only indexes 0 to 999. After every round the test writes 0xEE at index 3,999. More than one long round is needed because the caller's buffer and the control's room probably change places at each take, so both have to grow and be marked.

Take the first short round, when i is 4. The piece is 1,000 copies of 'e', and got must equal it. The buffer now in taken was most likely marked after round 2 and handed to the control in round 3, so taken[3999] should still be 0xEE. If the control made a fresh vector for that piece, the size check would fail or the byte would be 0. If it cleared the room before reading, the byte would also be 0. A test that compares only the text would accept both of those.

The long rounds do not check the mark, because their own data overwrites index 3,999. They still check the text and that taken has at least 4,000 elements. The take happens inside onDataArrival, and the mark is written after PumpUntil returns, so the buffer is marked before the next piece is sent. If a short piece came in two arrivals, got would collect both parts and the mark would still be untouched, since neither part reaches that far.

For the send side, the case loop calls SendPieces, then SendData, and waits until completes is above zero. That is a good moment to measure, because by then everything sent earlier should have gone out. I assert that BytesQueued() is 0, note the count of Send calls, repeat SendPieces with the same pieces and expect the count to rise by exactly 1. If the control sent the header, body and tail separately, the rise would be 3, yet the peer would receive the same bytes and the comparison of got with expected would not notice.

I take the difference around the second SendPieces and not a total for the case. The number of calls needed to drain the first sends depends on the planned faults and on how the control retries, and I have no reason to fix that number. Once nothing is queued, the planned faults should be used up, since bytes that they held back would otherwise still be waiting. The single-call expectation can therefore apply to each case, including those where the backlog had to wait first. This also checks that the control returns to the cheap path after a backlog.

The second gathered send changes what the peer receives, so expected has to change with it. Today it is header + body + tail + after. It becomes the gathered text, then after, then the gathered text again, which keeps the ordering check and extends it to the new send. The existing check that BytesQueued() is 0 after the scope now covers the second send as well, so a remainder left in the control would show there.

The tests should pin down just these effects: the mark survives short takes, and a gathered send with nothing waiting adds one Send call. They deliberately leave the size of the control's own room and its retry pattern open, so those can be tuned later without touching this file. The comments at the top of the file and above the pieces test need to mention the costs, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The sockets control's received bytes over TCP on loopback, taken into a buffer the caller
-// keeps: each take holds exactly the bytes of its arrivals, whatever the buffer held before; and
-// read straight into room a reader gives, then into arrivals again once the room is full; and a
-// gathered send's pieces sent in order whatever the system takes of each call.
+// keeps: each take holds exactly the bytes of its arrivals, whatever the buffer held before, and
+// short pieces reuse the room that long ones made; and read straight into room a reader gives,
+// then into arrivals again once the room is full; and a gathered send's pieces sent in order
+// whatever the system takes of each call, in one call when nothing waits before them.
 
 #include "afx/AfxTestSupport.h"
 
@@ -110,6 +111,44 @@
     socket.Close();
 }
 
+// A stream taken piece by piece into one buffer costs neither fresh memory nor a clearing for
+// each piece: a mark left in the room behind the bytes is still there when the room comes back.
+TEST(VbWinsockTcpTest, ShortTakesReuseTheRoomOfLongOnesWithoutClearingIt) {
+    mor::afx::test::EnsureQtApp();
+    Peer peer;
+    VbWinsock socket;
+    std::vector<uint8_t> taken;
+    std::string got;
+    socket.onDataArrival = [&](int32_t) {
+        const size_t n = socket.TakeData(taken);
+        ASSERT_LE(n, taken.size());
+        got.append(taken.begin(), taken.begin() + std::ptrdiff_t(n));
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, socket));
+
+    // The long pieces give every buffer in use its room; the short ones never reach the mark.
+    constexpr int longRounds = 4;
+    constexpr int shortRounds = 20;
+    constexpr size_t longSize = 4000;
+    constexpr size_t shortSize = 1000;
+    constexpr uint8_t mark = 0xEE;
+    for (int i = 0; i < longRounds + shortRounds; ++i) {
+        const bool isLong = i < longRounds;
+        const std::string piece(isLong ? longSize : shortSize, char('a' + i % 26));
+        got.clear();
+        peer.Send(piece);
+        ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return got.size() >= piece.size(); },
+                                              std::chrono::seconds(10)));
+        EXPECT_EQ(got, piece);
+        ASSERT_GE(taken.size(), longSize);
+        if (!isLong) {
+            EXPECT_EQ(taken[longSize - 1], mark) << "round " << i;
+        }
+        taken[longSize - 1] = mark;
+    }
+    socket.Close();
+}
+
 TEST(VbWinsockTcpTest, BytesGoIntoTheRoomGivenThenBackToArrivalsAndACloseIsSeen) {
     mor::afx::test::EnsureQtApp();
     Peer peer;
@@ -162,7 +201,8 @@
 }
 
 // A gathered send reaches the peer as its pieces one after the other, and before what is sent
-// after it, however much of each call the system takes.
+// after it, however much of each call the system takes. Once all of that has gone, another one
+// costs a single call.
 TEST(VbWinsockTcpTest, PiecesArriveInOrderWhateverEachCallOfTheSystemTakes) {
     using mor::win::SysCall;
     using mor::win::SysCallFault;
@@ -208,9 +248,15 @@
             ASSERT_TRUE(socket.SendData(bytes(after)).number == mor::vb::vbErrNone);
             ASSERT_TRUE(
                 mor::afx::test::PumpUntil([&] { return completes > 0; }, std::chrono::seconds(10)));
+            // Nothing waits any more: the pieces go to the system together, in one call.
+            ASSERT_EQ(socket.BytesQueued(), 0u);
+            const int callsBefore = faults.Calls(SysCall::Send);
+            ASSERT_TRUE(socket.SendPieces(pieces).number == mor::vb::vbErrNone);
+            EXPECT_EQ(faults.Calls(SysCall::Send) - callsBefore, 1);
         }
         EXPECT_EQ(socket.BytesQueued(), 0u);
-        const std::string expected = header + body + tail + after;
+        const std::string gathered = header + body + tail;
+        const std::string expected = gathered + after + gathered;
         const timeval bound{30, 0};
         ::setsockopt(peer.accepted, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         std::string got(expected.size() + 16, '\0');
